The terrain database fuzz target damages either a whole Terrain.dat or one quarter's unpacked bytes. The presence bitmap and the offset table sit inside zlib streams, so arbitrary file bytes will rarely get damage into them. We want inputs that change which tiles, sub-tiles and quarters are present, and inputs that supply the unpacked offset table, each in an otherwise sound file. Quarters the target builds sound should also be confirmed as sound when the database accepts the file. Inputs starting with byte 0 or 1 must keep their meaning; some other first bytes may change theirs.

The target has two modes today, chosen by the parity of byte 0. An even byte hands the rest of the input over as a complete file, and an odd byte makes the rest the second quarter of a file that `twoQuarterFile` builds. In that built file the bitmap is fixed at four set bits, N0 is the constant 748 and the offset table always has two entries.

That leaves the index poorly exercised. The bitmap and the offsets are both written through `pack`, so each is a length, an unpacked size and a zlib stream. For the whole-file mode to damage them in an interesting way, a mutation has to produce a stream that still inflates, checksum included. Most mutations will not, and the database will probably refuse the file before it looks at a single presence bit.

The index is also where the delicate arithmetic is. The database keeps ordinals per tile and per sub-tile, and regions hold counted tile, sub-tile and quarter levels that have to be released again. With one tile, one sub-tile and two quarters, those ordinals hardly vary. Several tiles, a tile without sub-tiles, or a sub-tile without quarters are the shapes worth generating.

So I want two more modes that put the damage in before compression, as the quarter mode already does. Byte 0 modulo 4 selects the mode: 0 is the whole file, 1 is the damaged quarter, 2 changes the bitmap and 3 supplies the offset table. Values 0 and 1 keep their meaning. A stored input whose first byte leaves 2 or 3 modulo 4 is read differently from now on. It is still a legal input and the same invariants apply to it, but whether the committed corpus has any such input still has to be checked.

For the bitmap I considered taking the rest of the input as the raw bitmap, which would be the direct analogue of the quarter mode. Random bytes set about half the tile bits, though, and each present tile moves the start of the quarter bits 100 further on. Such a bitmap would need thousands of bytes before it held any quarter at all. Reading the input as 16-bit positions to flip in the sound bitmap works better: an empty rest gives a sound file, and each pair of bytes changes one thing. The greatest possible N0 is 648 + 100 x 648 = 65448, so a 16-bit position can still reach a few quarter bits even then.

A flipped bitmap with a stale N0 or a stale table would most likely be turned away early. `indexedFile` therefore counts the tile bits to get N0, and writes one offset for each bit set from N0 to the end of the bitmap. The offsets point in turn at the two blocks in the data area. Many quarters then share two blocks, which keeps the file small, and the bounds a shared block carries may not match the quarter's place in the grid. The documented reasons for a bad block do not include that mismatch.

Take the input bytes 02 02 EE. Under the present lines the first byte is even, so the file is the two bytes 02 EE, too short even for the magic. Under the new lines the position is 0x02EE, which is 750. Bits 748, 749 and 750 are then set, N0 stays 748, and the table has three entries: the first block, the second block, and the first block again.

The input 02 00 00 flips bit 0 instead, which makes a second tile present. N0 becomes 848 while the bitmap still ends at 752 bits, so no quarter is counted and the table is empty. I leave the bitmap short on purpose, because a bitmap that ends before its quarter bits is a case the database has to survive. A flip past the end grows the bitmap as far as that bit, so longer bitmaps stay within reach.

For the offset table the raw bytes are the right form, since a sound table for two quarters is only eight bytes long. The input 03 followed by 04 00 00 00 twice points both quarters at the first block. Today the same input is odd, so those eight bytes become the second quarter, which is shorter than the 14 bytes of a quarter's header. Other values can point into the middle of a block, at the four zero bytes before the first one, or far past the end of the file. Tables of the wrong length are covered as well.

Because the target builds some quarters itself, it can expect more than survival. In the quarter mode the first quarter is always sound, and in the bitmap mode all of them are. Where the database says it is valid, `checkBlock` should answer `good` for those indexes, since the only documented reasons for another answer are damage, a fault, or an index out of range. In the offset-table mode I expect nothing of the kind, because any entry may point at nonsense.

The bitmap mode also lets `exercise` look at what a region holds. Every block there is 4 x 4 with sample 0x80 and base 3000, so its last sample has to be 128 x 100 + 3000 - 25500 = -9700 ft. I compare it with `terrainSampleFeet(0x80, 3000)` rather than write the number down, so the conversion rule stays in one place. A region entry that ended up with the wrong data would otherwise pass as long as it had rows, columns and heights.

`checkBlock` is documented as keeping nothing, yet the loaded count is only tested inside `exercise`, before the background checks run. I test it once more after the loop over the quarters. That matters most for damaged quarters, where an early return from a failed decode could leave the count wrong.

The two sound quarters differ only in their west and east bounds, so `soundQuarter` takes the west bound: -188 for the first and -187 for the second. The quarter mode must produce the same file as before, and it does. The sound bitmap has one tile, so N0 comes out as 748. Two quarter bits are set, so the table again holds 4 and 4 plus the size of the first block.

The cost stays bounded, because each flip takes two input bytes and the number of quarters is therefore limited by the input length. Useful seeds would be a bare 02, a bare 02 with one added quarter, one added tile, and a table with both offsets equal to 4. An input of only 02 is the one to try first, since it is a sound file and should come out valid with both quarters good.

@@ -1,10 +1,15 @@
-// The terrain database over arbitrary bytes: construction and region loading. Input: byte 0 picks
-// the mode. Even: the rest is a whole Terrain.dat. Odd: the rest is the unpacked bytes of the
-// second of two quarters of an otherwise sound file (the first quarter is sound and the test block
-// is the second, so damaged quarters reach loadRegion).
+// The terrain database over arbitrary bytes: construction and region loading. Input: byte 0 modulo 4
+// picks the mode, and the rest is
+//   0: a whole Terrain.dat;
+//   1: the unpacked bytes of the second of two quarters of an otherwise sound file (the first
+//      quarter is sound and the test block is the second, so damaged quarters reach loadRegion);
+//   2: 16-bit positions (high byte first) of bits to flip in the presence bitmap of a sound file,
+//      whose N0 and offset table follow the flipped bitmap and whose blocks are all sound;
+//   3: the unpacked bytes of the offset table of an otherwise sound file.
 // Checked: nothing reads or writes out of bounds (the sanitizers); valid and bad are never both
 // set; a region holds no more entries than present quarters, each a block with its samples; every
-// block is freed once the regions are deleted.
+// block is freed once the regions are deleted; the quarters built sound check good and, where all
+// are sound, load with their samples.
 // fuzz-max-len: 16384
 
 #include "fuzz_support.h"
@@ -39,8 +44,24 @@
     return out;
 }
 
+// Flips one bit of a bitmap, which grows to hold it.
+void flipBit(std::string& bitmap, std::size_t i)
+{
+    if (i / 8 >= bitmap.size()) bitmap.resize(i / 8 + 1, '\0');
+    bitmap[i / 8] ^= static_cast<char>(1 << (i % 8));
+}
+
+// Bits set in [from, to), which must lie within the bitmap unless it is empty.
+std::uint32_t countBits(const std::string& bitmap, std::size_t from, std::size_t to)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (((bitmap[i / 8] >> (i % 8)) & 1) != 0) ++n;
+    return n;
+}
+
 // Quarters 0 and 1 of sub-tile 56 of tile 476 (45.0-45.5 N, 94.0-93.0 W).
-std::string twoQuarterFile(const std::string& second)
+std::string soundBitmap()
 {
     std::string bitmap((648 + 100 + 4 + 7) / 8, '\0');
     auto set = [&](int i) { bitmap[static_cast<std::size_t>(i / 8)] |= static_cast<char>(1 << (i % 8)); };
@@ -48,32 +69,52 @@
     set(648 + 56);
     set(748);
     set(749);
-    std::string first;
-    for (int v : {90, 91, -188, -187, 3000}) {
-        first.push_back(static_cast<char>(v & 0xFF));
-        first.push_back(static_cast<char>((v >> 8) & 0xFF));
+    return bitmap;
+}
+
+// The unpacked bytes of a sound quarter at 45.0-45.5 N; west in half degrees.
+std::string soundQuarter(int west)
+{
+    std::string quarter;
+    for (int v : {90, 91, west, west + 1, 3000}) {
+        quarter.push_back(static_cast<char>(v & 0xFF));
+        quarter.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     for (int v : {4, 4}) {
-        first.push_back(static_cast<char>(v));
-        first.push_back(0);
+        quarter.push_back(static_cast<char>(v));
+        quarter.push_back(0);
     }
-    first.append(16, '\x80');
-    const std::string a = pack(first), b = pack(second);
-    std::string offsets;
-    put32(offsets, 4);
-    put32(offsets, static_cast<std::uint32_t>(4 + a.size()));
+    quarter.append(16, '\x80');
+    return quarter;
+}
+
+// A file of two blocks, a sound one and second. Without offsets of its own, the table points the
+// quarters present in the bitmap at the two blocks in turn.
+std::string indexedFile(const std::string& bitmap, const std::string& second, const std::string* offsets = nullptr)
+{
+    const std::uint32_t n0 = 648 + 100 * countBits(bitmap, 0, 648);
+    const std::string a = pack(soundQuarter(-188)), b = pack(second);
+    std::string table;
+    if (offsets) {
+        table = *offsets;
+    } else {
+        const std::uint32_t quarters = countBits(bitmap, n0, bitmap.size() * 8);
+        for (std::uint32_t i = 0; i < quarters; ++i)
+            put32(table, static_cast<std::uint32_t>(i % 2 == 0 ? 4 : 4 + a.size()));
+    }
     std::string s = "ZURIRODEVUZOR";
     put32(s, 1);
-    put32(s, 748);
+    put32(s, n0);
     s += pack(bitmap);
-    s += pack(offsets);
+    s += pack(table);
     s.append(4, '\0');
     s += a;
     s += b;
     return s;
 }
 
-void exercise(TerrainDatabase& db)
+// allSound: every block of the file is one of soundQuarter's.
+void exercise(TerrainDatabase& db, bool allSound)
 {
     const float boxes[][4] = {
         {45.7f, -93.9f, 45.2f, -93.1f}, {90.0f, -180.0f, -90.0f, 180.0f}, {0.4f, 179.5f, 0.1f, -179.5f},
@@ -89,6 +130,8 @@
             FUZZ_CHECK(block.rows > 0 && block.columns > 0 && block.heights);
             volatile std::int16_t last = block.height(block.rows - 1, block.columns - 1);
             (void)last;
+            FUZZ_CHECK(!allSound ||
+                       (block.rows == 4 && block.columns == 4 && last == terrainSampleFeet(0x80, 3000)));
         }
         regions.push_back(r);
     }
@@ -102,11 +145,21 @@
 {
     fuzz::unitRoot();
     if (size < 1) return 0;
+    const int mode = data[0] % 4;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
-    if (data[0] % 2 == 0)
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    else
-        file = twoQuarterFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (mode == 0) {
+        file = rest;
+    } else if (mode == 1) {
+        file = indexedFile(soundBitmap(), rest);
+    } else if (mode == 2) {
+        std::string bitmap = soundBitmap();
+        fuzz::Input flips(data + 1, size - 1);
+        while (flips.remaining() >= 2) flipBit(bitmap, flips.u16());
+        file = indexedFile(bitmap, soundQuarter(-187));
+    } else {
+        file = indexedFile(soundBitmap(), soundQuarter(-187), &rest);
+    }
     const std::filesystem::path path = fuzz::unitRoot() / "fs" / "FlashFX Disk" / "Terrain.dat";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     host::File f = host::File::open(L"\\FlashFX Disk\\Terrain.dat", host::Access::read, host::Share::read,
@@ -117,9 +170,14 @@
     FUZZ_CHECK(progress.load() >= 0.0f && progress.load() <= 100.0f);
     if (db.valid()) {
         FUZZ_CHECK(progress.load() == 100.0f);
-        exercise(db);
+        exercise(db, mode == 2);
         // The background check reads every block once more, as the manager's worker does.
-        for (int i = 0; i < db.presentQuarterCount() && i < 64; ++i) db.checkBlock(static_cast<std::size_t>(i));
+        for (int i = 0; i < db.presentQuarterCount() && i < 64; ++i) {
+            const TerrainDatabase::BlockCheck check = db.checkBlock(static_cast<std::size_t>(i));
+            const bool sound = mode == 2 || (mode == 1 && i == 0);
+            FUZZ_CHECK(!sound || check == TerrainDatabase::BlockCheck::good);
+        }
+        FUZZ_CHECK(db.loadedBlockCount() == 0);
         FUZZ_CHECK(db.checkBlock(static_cast<std::size_t>(db.presentQuarterCount())) ==
                    TerrainDatabase::BlockCheck::failed);
     }
